The settings file tests compare whole records, but their sample data cannot show every misplaced or missing byte. The pattern record repeats every 256 bytes, and some of its bytes equal the factory defaults, although its comment promises otherwise. Several loads start from records that already hold some of the expected bytes, and the defaults test uses a file of one repeated value. A byte that is shifted, skipped or left without its default can therefore pass unnoticed. Please make these tests notice such faults, with the sample data's own promises checked as well.

The weakness is in the test data, not in the program. `patternRecord` fills the record with `std::iota`, starting at 7 and counting in `std::uint8_t`. The value wraps after 256 steps, and `kRecordSize` is 1792, so the record is the same 256-byte block seven times over. The comment above it promises that every byte differs from its neighbours and from the defaults, and only the first half of that is true.

The repetition matters because a whole-record comparison is blind to any displacement by a multiple of 256. Offset 0 holds 7, and so does offset 256. If a loader or writer exchanged two such blocks, or rotated the record by one block, `EXPECT_EQ(back, original)` would still pass. So would the loop in the write test that adds each file byte to the plain byte at the same offset.

The second half of the comment fails at concrete places. Offset 0x519 is 1305, and 1305 plus 7 is 1312, which leaves 32 modulo 256, or 0x20. That offset lies inside `mmsProxy`, whose default is spaces, so the pattern byte there is exactly the default. The same happens at 0x619 inside `smtpServer`.

The state of the record before a load has a similar flaw. The write test loads into a fresh `ConfigRecord`, which is all zeros, while the counting pattern holds 0 at offset 249 and every 256 bytes after it. If the loader skipped those bytes, the comparison would not notice. The length test starts from 0x99 everywhere, and the pattern holds 0x99 at offset 146 and its repeats, so the gap is the same at other offsets.

The test of the bytes that survive Default Config goes further in that direction, because its whole input file is 0xC3. It can show that a kept byte was overwritten by something else, but not that two kept bytes changed places. It also looks at only one defaulted byte, `out[0x004]`, so a defaulted field that kept its old contents would go unnoticed there.

I want one sample record that really has the promised properties, and I want the tests to rely on it. Adding a block number to the counting pattern is the smallest idea, but a linear formula in a byte still lines up with itself at some other distance, which only moves the blind spot. A fixed-seed `std::mt19937` has no such structure. The standard specifies its output sequence, so the record is the same on every platform and a failure can be reproduced.

For each offset I draw a byte and draw again while it equals the previous byte or the default at that offset. The defaults come from `applyDefaults` on a fresh record instead of a second table of values in the test. Bytes that have no default are zero in that record, so the pattern is nonzero there. A zero can still occur in places whose default is something else, and the redraw rejects at most two values, so it ends quickly.

For the state before a load I add `staleRecord`, the bitwise complement of the pattern. A byte never equals its own complement, so no offset holds the right value in advance. A loader that leaves out offset 249 passes the write test today, because both sides hold 0 there. With the stale record, that offset holds the complement of the expected byte and the comparison fails. The write, length and sparse-file tests all load into it.

The sample data needs tests of its own, since nothing checks what the present comment promises. One test checks each byte against its predecessor, its default and its stale counterpart. Another rotates the pattern by every distance from 1 to 1791 and requires that fewer than an eighth of the bytes, 224, match. The counting pattern would give 1792 matches at a distance of 256. Random bytes agree by chance at about one offset in 256, roughly seven in a record, so the limit leaves ample room. The loops make about 3.2 million byte comparisons, which is cheap.

I also want a test in which displacement happens in the file itself. It rotates an encoded image by 256 bytes, writes it, and expects the load to give the rotated record, byte for byte. It also expects the result to differ from the original. With the counting pattern that last expectation could not hold, since the rotated image would be identical to the unrotated one. The load has to succeed, because the length is exactly 1792 and the format has no header.

The survival test then takes the encoded pattern as its input file and compares each kept byte with the input byte at the same offset. Take `dataApn`, which starts at 0x552 and has no default. If its first two bytes were swapped on the way, the present test would see 0xC3 twice and pass. With the pattern those two neighbours differ, so both comparisons fail. The check that `out[0x004]` is 0xFF stays, since the default image size is 1 whatever the file held.

The same loop can now cover the fields that do have a default. No pattern byte equals its default, and negation maps different bytes to different bytes, so every byte of such a field must differ between the input and the output file. A field that `applyDefaults` forgot, or filled only in part, would show up at the bytes it missed. This does not pin the exact default values; it only shows that each byte was replaced.

The unreadable-file test has a smaller version of the problem. It writes 1792 equal bytes and never looks at the record after the refused load. `readConfigFile` promises to touch the record only on success, so I give that test the pattern image as content and the stale record as its target. It then checks that the target is unchanged. Any byte loaded from that file would differ from the stale one.

Two things need care. `std::mt19937` needs `<random>`, while `<numeric>` stays because the codec test still uses `std::iota`. The new pattern also makes the sample data depend on `applyDefaults`, so a faulty default could alter the pattern from its offset onwards. It would not make these comparisons meaningless, because the pattern would still differ from whatever `applyDefaults` writes. No program code changes, and the error kinds and lengths that the tests expect stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <random>
 
 #include "ScratchDir.h"
 #include "config/Codec.h"
@@ -25,11 +26,59 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A record whose every byte differs from its neighbours and from the defaults.
+// A record whose every byte differs from its neighbours and from what the defaults leave at its
+// place, and which does not repeat itself as a counting pattern would (every 256 bytes).
+// std::mt19937 gives the same numbers on every platform.
 ConfigRecord patternRecord() {
+  ConfigRecord defaults;
+  applyDefaults(defaults);
   ConfigRecord r;
-  std::iota(r.bytes().begin(), r.bytes().end(), std::uint8_t{7});
+  std::mt19937 numbers(7);
+  std::uint8_t previous = 0;
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    std::uint8_t value = 0;
+    do {
+      value = static_cast<std::uint8_t>(numbers() & 0xFF);
+    } while (value == previous || value == defaults.bytes()[i]);
+    r.bytes()[i] = value;
+    previous = value;
+  }
   return r;
+}
+
+// What a record holds before a load: no byte equals patternRecord()'s at the same place, so a
+// byte that the load leaves out shows.
+ConfigRecord staleRecord() {
+  ConfigRecord r = patternRecord();
+  for (std::uint8_t& b : r.bytes()) b = static_cast<std::uint8_t>(~b);
+  return r;
+}
+
+TEST(PatternRecordTest, BytesDifferFromNeighboursDefaultsAndStaleRecord) {
+  const ConfigRecord pattern = patternRecord();
+  const ConfigRecord stale = staleRecord();
+  ConfigRecord defaults;
+  applyDefaults(defaults);
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(pattern.bytes()[i], defaults.bytes()[i]);
+    EXPECT_NE(pattern.bytes()[i], stale.bytes()[i]);
+    if (i > 0) {
+      EXPECT_NE(pattern.bytes()[i], pattern.bytes()[i - 1]);
+    }
+  }
+}
+
+TEST(PatternRecordTest, NoShiftMapsThePatternOntoItself) {
+  const ConfigRecord pattern = patternRecord();
+  const auto bytes = pattern.bytes();
+  for (std::size_t shift = 1; shift < kRecordSize; ++shift) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+      if (bytes[i] == bytes[(i + shift) % kRecordSize]) ++same;
+    }
+    EXPECT_LT(same, kRecordSize / 8) << "shift " << shift;
+  }
 }
 
 TEST(CodecTest, NegationIsItsOwnInverse) {
@@ -59,9 +108,25 @@
   for (std::size_t i = 0; i < kRecordSize; ++i) {
     ASSERT_EQ(static_cast<std::uint8_t>(file[i] + original.bytes()[i]), 0) << "byte " << i;
   }
-  ConfigRecord back;
+  ConfigRecord back = staleRecord();
   ASSERT_EQ(errorKind(readConfigFile(dir.file("menu.cfg"), back)), std::nullopt);
   EXPECT_EQ(back, original);
+}
+
+// Every byte loads from its own place: a file turned by 256 bytes gives a turned record.
+TEST(ConfigFileTest, DisplacedImageLoadsDisplaced) {
+  ScratchDir dir;
+  const ConfigRecord original = patternRecord();
+  const auto image = encodeConfigImage(original);
+  Bytes content(image.begin(), image.end());
+  std::rotate(content.begin(), content.begin() + 256, content.end());
+  writeBytes(dir.file("turned.cfg"), content);
+  ConfigRecord r = staleRecord();
+  ASSERT_EQ(errorKind(readConfigFile(dir.file("turned.cfg"), r)), std::nullopt);
+  EXPECT_NE(r, original);
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    ASSERT_EQ(r.bytes()[i], original.bytes()[(i + 256) % kRecordSize]) << "byte " << i;
+  }
 }
 
 TEST(ConfigFileTest, LengthDecidesBetweenTooShortAndLoaded) {
@@ -78,9 +143,8 @@
     Bytes content(c.length, 0x33);  // what follows the image must be ignored
     std::copy_n(image.begin(), std::min(c.length, kRecordSize), content.begin());
     writeBytes(dir.file("f.cfg"), content);
-    ConfigRecord r;
-    std::fill(r.bytes().begin(), r.bytes().end(), std::uint8_t{0x99});
-    const ConfigRecord before = r;
+    const ConfigRecord before = staleRecord();
+    ConfigRecord r = before;
     const auto result = readConfigFile(dir.file("f.cfg"), r);
     EXPECT_EQ(errorKind(result), c.kind);
     EXPECT_EQ(r, c.kind == std::nullopt ? patternRecord() : before);
@@ -95,7 +159,7 @@
   std::error_code ec;
   std::filesystem::resize_file(path, (5ull << 30) + 3, ec);
   if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
-  ConfigRecord r;
+  ConfigRecord r = staleRecord();
   EXPECT_EQ(errorKind(readConfigFile(path, r)), std::nullopt);
   EXPECT_EQ(r, patternRecord());
 }
@@ -137,10 +201,12 @@
 #else
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   ScratchDir dir;
-  writeBytes(dir.file("locked.cfg"), Bytes(kRecordSize, 1));
+  const auto image = encodeConfigImage(patternRecord());
+  writeBytes(dir.file("locked.cfg"), Bytes(image.begin(), image.end()));
   ::chmod(dir.file("locked.cfg").c_str(), 0);
-  ConfigRecord r;
+  ConfigRecord r = staleRecord();
   EXPECT_EQ(errorKind(readConfigFile(dir.file("locked.cfg"), r)), FileErrorKind::CannotOpen);
+  EXPECT_EQ(r, staleRecord());
 #endif
 }
 
@@ -167,19 +233,29 @@
 // load, Default Config and a save.
 TEST(ConfigFileTest, UnsetBytesSurviveLoadDefaultsAndSave) {
   ScratchDir dir;
-  writeBytes(dir.file("in.cfg"), Bytes(kRecordSize, 0xC3));  // every plain byte 0x3D
-  ConfigRecord r;
+  const auto image = encodeConfigImage(patternRecord());
+  const Bytes in(image.begin(), image.end());
+  writeBytes(dir.file("in.cfg"), in);
+  ConfigRecord r = staleRecord();
   ASSERT_EQ(errorKind(readConfigFile(dir.file("in.cfg"), r)), std::nullopt);
   applyDefaults(r);
   ASSERT_FALSE(writeConfigFile(dir.file("out.cfg"), r));
   const Bytes out = readBytes(dir.file("out.cfg"));
   ASSERT_EQ(out.size(), kRecordSize);
   auto expectKept = [&](std::uint32_t first, std::uint32_t count) {
-    for (auto b = first; b < first + count; ++b) EXPECT_EQ(out[b], 0xC3) << "byte " << b;
+    for (auto b = first; b < first + count; ++b) EXPECT_EQ(out[b], in[b]) << "byte " << b;
+  };
+  // No pattern byte equals its default, so a default that was not written shows.
+  auto expectReplaced = [&](std::uint32_t first, std::uint32_t count) {
+    for (auto b = first; b < first + count; ++b) EXPECT_NE(out[b], in[b]) << "byte " << b;
   };
   for (const ByteRange& u : unnamedRanges()) expectKept(u.first, u.last - u.first + 1);
   for (const FieldInfo* f : fieldCatalog()) {
-    if (f->defaultKind == DefaultKind::NotSet) expectKept(f->offset, f->size);
+    if (f->defaultKind == DefaultKind::NotSet) {
+      expectKept(f->offset, f->size);
+    } else {
+      expectReplaced(f->offset, f->size);
+    }
   }
   EXPECT_EQ(out[0x004], 0xFF);  // imageSize back to 1
 }
